The walls that stop characters at the blocking edges of a world's object frame are built once, from the frame as it is when the walls are first placed. If that frame later changes size, the walls still stand along the old edges. Characters are then stopped short of the visible edge or can pass it. The same happens when an edge starts or stops blocking. The walls should follow the current frame and edge states whenever a field is entered and on each frame it plays. Walls whose edge has not changed should stay as they are, so that characters touching them keep their contact.

The walls are one static Box2D body, `m_walls`, with an edge fixture for each side of the object frame whose state is `kEdgeBlocks`. Today `placeWalls` computes the four corners from `m_cameraNode->frameRect()`, creates the body and creates the fixtures, all inside `if (!m_walls)`. After that block it only moves the body to the negated camera position. Once the body exists, neither the frame nor the edge states are read again.

The body's transform therefore follows the camera, but the shape of the walls is fixed for the life of the field. That is harmless only while the frame is constant. The frame is a rectangle in window space, worked out from fractions of the window, and the camera's `reset` takes it from the world again. A window that has been resized before such a reset probably gives a different rectangle, and the walls never learn of it.

Take a frame from (0, 0) to (800, 600) units with all four edges blocking. The right wall is created at x = 800 times `kMetresPerUnit`. If the frame becomes 1024 units wide, the present code skips the whole block because `m_walls` is set, so the right wall still stands at 800 units and a character stops 224 units short of the edge. If the frame shrinks instead, the wall lies outside it and no longer guards the edge the player sees.

With the new code, the same change makes `placeWalls` work out the edges again and compare them with the fixtures. The left edge runs between (0, 600) and (0, 0) in both frames, so its fixture stays. The top, right and bottom edges each have at least one corner that moved by 224 units, so their three fixtures are destroyed and replaced by ones that reach x = 1024 units. On the next call every fixture matches and nothing is created or destroyed.

The main design question is how to know that the frame has changed. Remembering the last frame would need a new member, and that means changing the class declaration for something Box2D already stores. Each edge fixture keeps its two end points in `m_vertex1` and `m_vertex2`, in the body's own space and untouched by the body's transform. Comparing those with the wanted corners tells me exactly what was built, and it cannot get out of step with the real fixtures.

I also considered destroying the whole body and letting the existing block build it again. That is shorter, but it breaks every contact with the walls, even on an edge that has not moved, and it changes the pointer that `walls()` gives out. Another possibility is to change the edge shape inside an existing fixture. That leaves the broad-phase boxes and any live contacts to be refreshed separately, so replacing a single fixture is easier to trust.

So the work splits into small file-local helpers. `frameEdges` turns the frame and the world's edge states into four edges in the same order as before: top, right, bottom, left. `dropStaleWalls` destroys fixtures that no longer lie along a blocking edge, and `addWall` creates one with the same shape, category and mask as today. Because the state is part of each edge, an edge that stops blocking loses its wall, and one that starts blocking gains it.

The comparison needs a tolerance. The corners are recomputed from the same floats, so an exact comparison would probably work, but it would be fragile for no benefit. I use `b2_linearSlop`, the distance Box2D itself treats as negligible. Small changes cannot add up unnoticed, because the comparison is always with the fixture as it was built, not with the previous frame's value.

A collapsed frame needs care. If the frame has zero width, its top and bottom edges have no length, and `zqb2::createFixture` probably refuses them. Today that attempt happens once. A loop that creates whatever is missing would repeat it on every frame. `canStand` therefore requires valid end points and a length above the tolerance before a missing wall is created on an existing body.

For the first build I keep the present behaviour: every blocking edge is passed to `createFixture`, whatever its length, so whatever that function does with a bad edge still happens when the field starts. Suppose only the top edge blocks and the frame starts with zero width. Today, if that one attempt is refused, the field never gets a top wall. With the new code the edge is left alone while it has no length, and its wall is created once the frame has a real width. An edge that passes `canStand` but is refused for some other reason would be tried on each call, as already happens when `createBody` returns null.

Timing matters because Box2D does not allow fixtures to be destroyed while the world is stepping. In `runFrame`, `placeWalls` runs right after the camera's update and before the world step, so that call is safe. I also call it in `onEnter`, directly after `reset()`. Entering is when the camera has probably just taken its frame again, and the walls should then be right before the first frame rather than during it. `onEnter` has already returned by that point if there is no world.

Destroying a fixture ends its contacts, so the contact listener receives an end for a character touching a wall that moves. Box2D also wakes the bodies of a contact that had touching points, so a character resting on the bottom wall does not stay asleep where the old wall was. The new fixture begins its own contact in a later step if the character still reaches it. A character left outside a shrunken frame is a separate matter: the wall does not pull it back in, and how the camera treats it still has to be checked.

The extra cost per frame is small. There are four edges and at most a handful of fixtures, so a frame with nothing to change does a few distance comparisons and no allocation. The edges are held in a `std::array` for that reason, which brings in the `<array>` header.

A test should build a field with four blocking edges and record the body and its fixtures. Placing the walls again with an unchanged frame must leave the same fixture pointers. After the frame is widened, the body must be the same, the left fixture must be the same, and the other three must end at the new corners. Further cases should turn one edge from blocking to following and back, checking that the fixture count drops by one and then returns, and should start with a collapsed frame that later opens up.

@@ -1,6 +1,7 @@
 #include "screens/ZQPScreenScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "common/ZQLog.h"
@@ -39,6 +40,10 @@
 constexpr int kFlashLayerZOrder = 1;
 constexpr float kDyingSpeedDecay = 0.1f;
 constexpr float kDefaultGameOverDelay = 1.0f;
+// A screen-edge wall whose ends lie within this of its edge's corners (metres) stands along
+// it; an edge no longer than this cannot carry a wall.
+constexpr float kWallSlack = b2_linearSlop;
+constexpr size_t kFrameEdgeCount = 4;
 constexpr size_t kCacheLine = 64;
 // How much of a runtime object, and of each of its parts (animations, texts), the walk asks
 // for ahead: about the whole of each (a unit, a powerup; an animation object).
@@ -65,6 +70,70 @@
         __builtin_prefetch(nodes[index + kObjectsAhead - 1]->getChildren().data());
     if (index + 1 < nodes.size())
         for (const cocos2d::Node* part : nodes[index + 1]->getChildren()) prefetchBytes(part, kPartBytes);
+}
+
+// One edge of the camera's object frame, in the space of the walls' body (metres).
+struct FrameEdge {
+    b2Vec2 from;
+    b2Vec2 to;
+    bool blocks;
+};
+using FrameEdges = std::array<FrameEdge, kFrameEdgeCount>;
+
+// The frame's edges in the order of the world's edge states: top, right, bottom, left.
+FrameEdges frameEdges(const cocos2d::Rect& frame, const ZQBaseModelScreenScene& world) {
+    const float k = zqb2::kMetresPerUnit;
+    const b2Vec2 topLeft(frame.getMinX() * k, frame.getMaxY() * k);
+    const b2Vec2 topRight(frame.getMaxX() * k, frame.getMaxY() * k);
+    const b2Vec2 bottomRight(frame.getMaxX() * k, frame.getMinY() * k);
+    const b2Vec2 bottomLeft(frame.getMinX() * k, frame.getMinY() * k);
+    const auto blocks = [&world](int edge) { return world.objectFrameState(edge) == ZQPGameFieldCamera::kEdgeBlocks; };
+    return {{{topLeft, topRight, blocks(0)},
+             {topRight, bottomRight, blocks(1)},
+             {bottomRight, bottomLeft, blocks(2)},
+             {bottomLeft, topLeft, blocks(3)}}};
+}
+
+bool standsAlong(const b2Fixture* wall, const FrameEdge& edge) {
+    if (wall->GetType() != b2Shape::e_edge) return false;
+    const auto* shape = static_cast<const b2EdgeShape*>(wall->GetShape());
+    return b2Distance(shape->m_vertex1, edge.from) <= kWallSlack && b2Distance(shape->m_vertex2, edge.to) <= kWallSlack;
+}
+
+bool hasWall(const b2Body* walls, const FrameEdge& edge) {
+    for (const b2Fixture* wall = walls->GetFixtureList(); wall; wall = wall->GetNext())
+        if (standsAlong(wall, edge)) return true;
+    return false;
+}
+
+// Whether the edge has a length a wall can be made of (a collapsed frame's edges have not).
+bool canStand(const FrameEdge& edge) {
+    return edge.from.IsValid() && edge.to.IsValid() && b2Distance(edge.from, edge.to) > kWallSlack;
+}
+
+// Takes away the walls that no longer stand along a blocking edge; the others keep their
+// fixtures, and with them their contacts.
+void dropStaleWalls(b2Body* walls, const FrameEdges& edges) {
+    b2Fixture* wall = walls->GetFixtureList();
+    while (wall) {
+        b2Fixture* next = wall->GetNext();
+        const bool stands = std::any_of(edges.begin(), edges.end(), [wall](const FrameEdge& edge) {
+            return edge.blocks && standsAlong(wall, edge);
+        });
+        if (!stands) walls->DestroyFixture(wall);
+        wall = next;
+    }
+}
+
+// A wall along the edge, taking characters only.
+void addWall(b2Body* walls, const FrameEdge& edge, const std::string& worldName) {
+    b2EdgeShape shape;
+    shape.SetTwoSided(edge.from, edge.to);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.filter.categoryBits = ZQPContactListener::kSolidCategory;
+    fixture.filter.maskBits = ZQPContactListener::kCharacterCategory;
+    zqb2::createFixture(walls, fixture, worldName);
 }
 
 }  // namespace
@@ -214,6 +283,8 @@
     if (!m_world) return;  // never initialised: nothing to play
     becomeCurrent();
     reset();
+    // The frame may have changed since the walls were last placed.
+    placeWalls();
     if (auto health = m_inputController->firstCharacterHealthModel()) health->setRemainingLives(health->lives());
 }
 
@@ -257,6 +328,7 @@
     m_cameraNode->setFocusPoint(m_inputController->focusPoint());
     m_cameraNode->setCharactersRect(m_inputController->charactersBounds());
     m_cameraNode->update(kFixedStep);
+    // Before the world's step: fixtures cannot be replaced during it.
     placeWalls();
 
     // The lag is smoothed and kept, but never changes, adds or skips a step: each frame
@@ -332,28 +404,22 @@
 
 void ZQPScreenScene::placeWalls() {
     if (!m_world || !m_cameraNode || !m_worldModel) return;
-    if (!m_walls) {
-        // One static body of the camera; a fixture along each edge of the object frame that
-        // blocks, taking characters only.
-        const cocos2d::Rect& frame = m_cameraNode->frameRect();
-        const float k = zqb2::kMetresPerUnit;
-        const b2Vec2 corners[4] = {b2Vec2(frame.getMinX() * k, frame.getMaxY() * k), b2Vec2(frame.getMaxX() * k, frame.getMaxY() * k),
-                                   b2Vec2(frame.getMaxX() * k, frame.getMinY() * k), b2Vec2(frame.getMinX() * k, frame.getMinY() * k)};
+    // One static body of the camera; a fixture along each edge of the object frame that
+    // blocks. The body stays, its fixtures follow the frame and the edge states.
+    const FrameEdges edges = frameEdges(m_cameraNode->frameRect(), *m_worldModel);
+    const bool firstTime = !m_walls;
+    if (firstTime) {
         b2BodyDef definition;
         zqb2::setBodyOwner(definition, m_cameraNode);
         m_walls = zqb2::createBody(m_world, definition, m_worldModel->name());
         if (!m_walls) return;
-        // Edges in the order of the world's edge states: top, right, bottom, left.
-        for (int edge = 0; edge < 4; ++edge) {
-            if (m_worldModel->objectFrameState(edge) != ZQPGameFieldCamera::kEdgeBlocks) continue;
-            b2EdgeShape shape;
-            shape.SetTwoSided(corners[edge], corners[(edge + 1) % 4]);
-            b2FixtureDef fixture;
-            fixture.shape = &shape;
-            fixture.filter.categoryBits = ZQPContactListener::kSolidCategory;
-            fixture.filter.maskBits = ZQPContactListener::kCharacterCategory;
-            zqb2::createFixture(m_walls, fixture, m_worldModel->name());
-        }
+    } else {
+        dropStaleWalls(m_walls, edges);
+    }
+    for (const FrameEdge& edge : edges) {
+        if (!edge.blocks) continue;
+        // Later on, an edge without length is left alone rather than tried every frame.
+        if (firstTime || (!hasWall(m_walls, edge) && canStand(edge))) addWall(m_walls, edge, m_worldModel->name());
     }
     const cocos2d::Vec2 camera = m_cameraNode->getPosition();
     zqb2::setTransform(m_walls, b2Vec2(-camera.x * zqb2::kMetresPerUnit, -camera.y * zqb2::kMetresPerUnit), 0.0f);
